The layer preview's fuzz target passes runs that misbehave. With a damaged cache it checks only how the fed layers end, so a corrupted layer handed to the views before the fall-back to the G-code goes unnoticed. A cache kept past its size limit also passes, as does a parse-and-cache run that feeds layers.

Make the target abort in these cases. Ahead of the G-code's list, a damaged cache may feed only the layers stored before the damage. Besides the middle byte, damage the last layer's checksum too. Otherwise real preview faults stay hidden from fuzzing.

Crashes aside, the target's value lies in its aborts: a wrong feed or a wrong cache that does not reach std::abort() is a fault the fuzzer never reports. So I read each check by asking which wrong runs it would accept. Three of them accept more than the comments beside them promise.

The most serious one is endsWith. After the byte in the middle of the cache is flipped, the load run may feed some layers from the cache, notice the damage, and then feed the whole list from the G-code. The function tests that the fed layers are at least as many as the list and that their tail equals the list. It says nothing about the layers ahead of that tail, although those are the ones that come from the damaged file.

Take a list of three layers, 1, 2 and 3, with the flipped byte inside the record of layer 2. Suppose the preview hands over layer 1, then a corrupted layer 2, and only then falls back. The feed holds five layers, the last three equal the list, and endsWith returns true. A corrupted layer has reached the views and the target is satisfied.

The new check, isFallBack, takes the number of layers ahead of the list as fromCache, which is two in this example. It requires that number to be neither negative nor larger than the number of layers stored before the damage, which is one here, so the run is rejected. It also compares the leading layers with the first layers of the list, so a feed of a wrong layer followed by 1, 2 and 3 fails even when the count is allowed.

Comparing the leading layers alone would not be enough. Each layer's record in the cache ends with a checksum, and a flip inside that checksum leaves the points and values intact. A loader that hands the layer over before verifying the checksum feeds a layer equal to the right one, and only the count shows that it should have been held back. That is why I want the bound to come from the position of the damage and not merely from the length of the list.

The bound needs the record positions. LayerCache::count already gives them in its Index: where each record begins, and then where the last one ends. I could add up the sizes of LayerCache::record for every layer instead, but that would serialise the list once more and put the width of the layer count into this target. Using count also confirms that an undamaged cache has an acceptable shape and the right number of layers, so recordBounds aborts if it does not.

With those bounds, std::upper_bound finds the first bound past the damaged byte, and subtracting one gives the number of complete records before it. A byte exactly at a record's beginning belongs to that record, which is what upper_bound gives and lower_bound would not. The existing condition that the cache is larger than 8 bytes keeps the middle position at 4 or later, and so past the 32-bit layer count. The result therefore cannot be negative.

The middle byte falls in a checksum only by chance, so I also flip the cache's last byte, which belongs to the last layer's checksum. For the three-layer list, two layers lie before it. A feed of 1, 2, 3, 1, 2, 3 has three leading layers; endsWith would accept it, whereas isFallBack refuses it because three is more than two. This costs one more load run for each input that has layers in its cache, which seems a fair price for a case that is otherwise reached by luck. Each pass starts from a fresh copy of the sound cache, so the two flips never combine.

The second lax check concerns the cache limit. The present condition looks at the limit only when the cache is empty; a cache that is there is compared with the expected bytes and nothing else. If the expected bytes were 500 and the limit 400, a kept cache of exactly those 500 bytes would pass, although CGCode promises not to keep a larger one. I work out first whether the expected bytes fit, and then compare the cache with either those bytes or an empty array. A cache that is missing although it fits still aborts, because the expected bytes always hold at least the layer count. A size equal to the limit still counts as fitting.

The third is the parse-and-cache run, whose returned layers are dropped. Such a run without a line feed is not supposed to hand layers over, and runHere already collects whatever arrives, so requiring an empty result costs nothing. I assume that runInCallingThread leaves the line feed off, since it takes no argument for it. Even a line feed would probably use the batch signal and not SetGCodeLayer.

One limit remains in what the target can observe. A load that falls back before feeding anything produces exactly the list, and so does a loader that ignores a bad checksum on otherwise intact data. The feed alone cannot separate those two, and isFallBack must accept zero leading layers because that is a legitimate fall-back. I considered emptying the G-code before a load to tell them apart, but whether the preview then still trusts the cache would have to be checked first, so I leave that alone.

The cases to pin down are a correct fall-back with no leading layers, one with every layer before the damage, and the rejected feeds above. The comparison of the undamaged load with the list stays as strict as it is. The comment at the top has to name both damaged places and say what may precede the list, since it is the description of what this target guarantees.

@@ -1,10 +1,12 @@
 // The engine's G-code through the layer preview's runs: the parse-and-cache
 // run (in chunks on several threads) writes the layer cache, the load run
-// feeds the layers from it, and a cache damaged in the middle falls back to
-// the G-code. The runs are done in the fuzzing thread, as the preview thread
-// does them (a thread per run would cost more than the run). The layers fed
-// must be those of the G-code read as text lines (the runs read it as split
-// lines), and the cache must be the one of that list.
+// feeds the layers from it, and a cache damaged in the middle or in its last
+// layer's sum falls back to the G-code. The runs are done in the fuzzing
+// thread, as the preview thread does them (a thread per run would cost more
+// than the run). The layers fed must be those of the G-code read as text lines
+// (the runs read it as split lines), and the cache must be the one of that
+// list. Before it falls back, a run may feed only the layers the cache holds
+// ahead of the damage.
 #include "fuzzInput.h"
 
 #include "profiles/CProfile.h"
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 CProfile& profile()
@@ -70,11 +74,30 @@
         std::abort();
 }
 
-// The fed layers end with the whole list (a fall-back feeds it after the
-// layers taken from the cache).
-bool endsWith(const QVector<GCodeLayer>& fed, const QVector<GCodeLayer>& layers)
+// Where the layer records of an undamaged cache begin, then where the last
+// one ends.
+std::vector<qint64> recordBounds(const QByteArray& cache, int layerCount)
 {
-    return fed.size() >= layers.size() && fed.mid(fed.size() - layers.size()) == layers;
+    QBuffer device;
+    device.setData(cache);
+    device.open(QIODevice::ReadOnly);
+    qint64 segmentCount = 0;
+    int countedLayers = 0;
+    LayerCache::Index index;
+    if (!LayerCache::count(&device, &segmentCount, &countedLayers, &index) || countedLayers != layerCount)
+        std::abort();
+    return index.recordBounds;
+}
+
+// The fed layers are those of a fall-back: the list's first layers, taken
+// from the cache and at most the sound ones ahead of the damage, then the
+// whole list from the G-code.
+bool isFallBack(const QVector<GCodeLayer>& fed, const QVector<GCodeLayer>& layers, int soundLayers)
+{
+    const int fromCache = fed.size() - layers.size();
+    if (fromCache < 0 || fromCache > soundLayers)
+        return false;
+    return fed.mid(0, fromCache) == layers.mid(0, fromCache) && fed.mid(fromCache) == layers;
 }
 } // namespace
 
@@ -92,24 +115,35 @@
     const QVector<GCodeLayer>& layers = parser.layers();
 
     writeBytes(preview->gcodePath(), input);
-    preview->runHere(true);
+    // It writes the cache only; the views get nothing from it.
+    if (!preview->runHere(true).isEmpty())
+        std::abort();
     const QByteArray cache = fileBytes(preview->cachePath());
     QByteArray expected;
     QBuffer buffer(&expected);
     buffer.open(QIODevice::WriteOnly);
     if (!LayerCache::write(&buffer, layers))
         std::abort();
-    // No cache only when it would pass its limit.
-    if (cache.isEmpty() ? quint64(expected.size()) <= CGCode::cacheLimit(qint64(size)) : cache != expected)
+    // Kept whole up to its limit, and not at all past it.
+    const bool fits = quint64(expected.size()) <= CGCode::cacheLimit(qint64(size));
+    if (cache != (fits ? expected : QByteArray()))
         std::abort();
     if (preview->runHere(false) != layers)
         std::abort();
     if (cache.size() > 8) {
-        QByteArray damaged = cache;
-        damaged[damaged.size() / 2] = char(damaged.at(damaged.size() / 2) ^ 0x20);
-        writeBytes(preview->cachePath(), damaged);
-        if (!endsWith(preview->runHere(false), layers))
-            std::abort();
+        const std::vector<qint64> bounds = recordBounds(cache, layers.size());
+        // In the middle, then in the last layer's sum, which leaves the
+        // layer's figures as they were.
+        for (const int at : {cache.size() / 2, cache.size() - 1}) {
+            // The layers whose records end before the damaged byte.
+            const auto next = std::upper_bound(bounds.begin(), bounds.end(), qint64(at));
+            const int soundLayers = int(next - bounds.begin()) - 1;
+            QByteArray damaged = cache;
+            damaged[at] = char(damaged.at(at) ^ 0x20);
+            writeBytes(preview->cachePath(), damaged);
+            if (!isFallBack(preview->runHere(false), layers, soundLayers))
+                std::abort();
+        }
     }
     return 0;
 }
